The scroll-bar control repaints too much in some cases and too little in others. Repainting requests through SBM_ messages, and the redraws of a tracked press, invalidate the whole client area, even when the thumb moves a few pixels or not at all. Conversely, after a change sent without a repaint, a partial WM_PAINT can show pieces of the old and new thumb together. These requests should repaint just the parts whose picture differs, and nothing when the picture is the same. Any WM_PAINT should also finish earlier unpainted changes, and resizing should repaint the whole control.

Today the handlers for position, range, arrow flags and SCROLLINFO finish the same way. They change m_state and then call redraw(), which in Control is InvalidateRect with a null rectangle. The redraw callback that press hands to the tracker does the same and follows it with UpdateWindow, so a drag step that calls it paints the full bar synchronously. Arrows, page areas and thumb are all drawn again, although usually just the thumb has moved.

The opposite fault comes from requests that do not ask for a repaint. setPos with repaint false changes m_state and leaves the screen alone, which is what the caller wants. If some other window then uncovers part of the bar, paint draws the current state, but BeginPaint clips the drawing to the uncovered area. The rest of the bar keeps showing the earlier position.

An example makes this concrete. Take a vertical bar whose layout puts the thumb at rows 40 to 56, and let a silent SBM_SETPOS move it to rows 80 to 96. If rows 0 to 50 are then uncovered, the present code paints track over rows 40 to 50, leaves the lower end of the old thumb at rows 50 to 56, and shows no thumb at rows 80 to 96. That picture matches neither position.

Both faults have one cause: the control does not know what is on its screen. It knows the current state, so it can either invalidate everything or hope that the caller has asked for enough. I therefore want it to remember the look that its pixels have, or will have once the pending update region is painted, and to compare that with the look the current state calls for.

The obvious cheaper approach is to take the layout before and after m_state.set inside each setter and invalidate the difference. I reject it for two reasons. First, a silent change followed by a repainting one would be compared with the silent state, which never reached the screen, so the old thumb would stay behind. Second, the tracker works on the ScrollState through a pointer, so by the time its redraw callback runs, the control has no earlier state left to compare with.

So a private struct Look holds what the picture depends on: the client area, the orientation, whether the bar is active, whether the range needs scrolling, the ScrollLayout, the arrow flags and the pressed part. The member m_shown keeps the last one. A method refresh() computes the present look, invalidates the difference and stores the new look. The layout comes from layoutOf, which scroll_bar_view.h declares as the layout of a bar drawn in an area, so I do not duplicate any geometry.

The comparison has two levels. If the area, orientation, active state, scrolling need, arrow length or the presence of a thumb differs, refresh() falls back to redraw(), because nearly everything may look different then. Otherwise it invalidates strips along the axis. A moved or resized thumb gives one strip from the lower of the two starts to the higher of the two ends. Changed arrow flags give the two arrow buttons, and a changed pressed part gives the old part and the new one.

I use one strip for the thumb rather than two separate rectangles because of pressed page areas. While PageDown is held, the area between the old and new thumb changes from one page area to the other, so its highlight changes as well. A strip that spans both positions is correct in that case and costs little otherwise. If the bar is too short for a thumb, a pressed page area counts as the whole track, which is the safe choice.

With numbers, suppose the layout is 200 rows long with the thumb at rows 40 to 56, and a repainting SBM_SETPOS moves it to rows 44 to 60. The present code invalidates all 200 rows, and the new code invalidates rows 40 to 60. If the message repeats the position already shown, the present code still invalidates 200 rows and the new code invalidates none. If a silent change to rows 80 to 96 comes first and a repainting one then moves the thumb to rows 120 to 136, the strip runs from 40 to 136, because m_shown still holds rows 40 to 56.

The partial WM_PAINT is solved by calling refresh() at the top of paint, before BeginPaint. In the earlier example this adds rows 40 to 96 to the update region, so the old thumb disappears and the new one appears in the same paint. When nothing is outstanding, the call invalidates nothing. It also means that a plain redraw() elsewhere stays safe: it invalidates everything, and the next paint brings m_shown up to date. For that reason WM_ENABLE can stay as it is.

Overlapping updates also need to hold together. If two refreshes happen before a paint, each invalidates the difference between consecutive looks, and a pixel that differs between the first and last look must differ in at least one of those steps. The update region collects both strips, so nothing is missed. This matters because position messages often arrive faster than WM_PAINT.

A size change moves the far arrow and rescales the thumb, so the whole control has to be painted again, not just a newly exposed strip. I add a WM_SIZE case that calls refresh(), and the differing area makes it take the full redraw() path. WM_SIZE can arrive while the client area is still empty, and look() skips the layout then, so layoutOf is never asked about a bar of no length. A size box gets a look that depends on its area alone, so scroll messages no longer repaint its grip.

A caller can notice one difference: a repainting request that leaves the picture unchanged no longer produces a WM_PAINT, and so no WM_CTLCOLORSCROLLBAR reaches the parent. A parent that wants a new track brush shown has to invalidate the control itself. The replies of the messages stay as they are. I rely on drawScrollBar depending only on its arguments, with the dither probably aligned independently of the thumb, and that alignment still has to be checked in its code.

Tests should read the update rectangle after each kind of request. A thumb move should give a strip covering both positions, a repeated position should give an empty region, and a changed arrow flag should leave the track alone as long as the bar stays active. A silent move followed by a small InvalidateRect and UpdateWindow should give the same pixels as a full repaint, and so should a resize. A drag compared pixel by pixel with a full repaint after each step would cover the pressed highlight as well.

@@ -4,6 +4,8 @@
 #include "platform/win/controls/control.h"
 #include "platform/win/controls/scroll_bar_view.h"
 #include "platform/win/controls/system_classes.h"
+
+#include <algorithm>
 
 namespace pm::ctl {
 
@@ -14,7 +16,8 @@
 // become SB_ codes sent to the parent. A left press passes a ScrollTarget of callbacks to
 // trackScrollBar, which runs its own message loop until the press ends. paint draws either a size
 // grip or the bar through drawScrollBar, highlighting m_pressed, which only the tracker's redraw
-// callback changes.
+// callback changes. The control remembers in m_shown the look its pixels have; refresh() compares
+// that with the look the current state calls for and invalidates only the parts that differ.
 class ScrollBarControl final : public Control {
 public:
     ScrollBarControl(HWND hwnd, const CREATESTRUCT&) : Control(hwnd) {}
@@ -56,6 +59,11 @@
             return 1;
         case WM_PAINT:
             return paint();
+        case WM_SIZE:
+            // The far arrow and the thumb move with the length, so the newly exposed strip alone
+            // would not be enough; refresh() sees the new area and repaints everything.
+            refresh();
+            return 0;
         case WM_ENABLE:
             redraw();
             return 0;
@@ -84,13 +92,119 @@
     // window makes it inactive.
     bool active() const { return enabled() && m_state.arrows != ESB_DISABLE_BOTH; }
 
+    // What the picture depends on, apart from the parent's track brush and the system colours. Two
+    // equal looks paint the same pixels.
+    struct Look {
+        bool bar = false; // false for a size box, whose picture depends on the area alone
+        bool vertical = false;
+        bool active = false;
+        bool needed = false;
+        RECT area{};
+        ScrollLayout layout;
+        UINT arrows = ESB_ENABLE_BOTH;
+        ScrollPart pressed = ScrollPart::None;
+    };
+
+    // A stretch along the bar, measured from its start; `to` lies just past the end.
+    struct Span {
+        int from = 0;
+        int to = 0;
+    };
+
+    // The look that the current state calls for.
+    Look look() const {
+        Look now;
+        now.area = clientRect();
+        now.bar = !sizeBox();
+        // An empty bar has no layout; once it gets a size, the area alone forces a full repaint.
+        if (!now.bar || IsRectEmpty(&now.area)) return now;
+        now.vertical = vertical();
+        now.active = active();
+        now.needed = m_state.needed();
+        now.layout = layoutOf(now.area, now.vertical, m_state, now.active);
+        now.arrows = m_state.arrows;
+        now.pressed = m_pressed;
+        return now;
+    }
+
+    // True when a and b differ at most in the place of the thumb, the arrow flags and the pressed
+    // part, so that repainting single parts is enough to get from one to the other.
+    static bool sameFrame(const Look& a, const Look& b) {
+        return a.bar == b.bar && a.vertical == b.vertical && a.active == b.active && a.needed == b.needed &&
+               EqualRect(&a.area, &b.area) && a.layout.arrow == b.layout.arrow &&
+               (a.layout.thumbSize > 0) == (b.layout.thumbSize > 0);
+    }
+
+    // Where a part lies along the bar. Without a thumb the page areas have no border between them,
+    // so each of them counts as the whole track.
+    static Span spanOf(const ScrollLayout& l, ScrollPart part) {
+        const Span track{l.arrow, l.length - l.arrow};
+        const bool thumb = l.thumbSize > 0;
+        switch (part) {
+        case ScrollPart::LineUp:
+            return {0, track.from};
+        case ScrollPart::PageUp:
+            return thumb ? Span{track.from, l.thumbStart} : track;
+        case ScrollPart::Thumb:
+            return thumb ? Span{l.thumbStart, l.thumbStart + l.thumbSize} : track;
+        case ScrollPart::PageDown:
+            return thumb ? Span{l.thumbStart + l.thumbSize, track.to} : track;
+        case ScrollPart::LineDown:
+            return {track.to, l.length};
+        case ScrollPart::None:
+            break;
+        }
+        return {};
+    }
+
+    // Invalidates a stretch of the shown bar across its full breadth.
+    void invalidate(Span span) const {
+        if (span.from >= span.to) return;
+        RECT rc = m_shown.area;
+        if (m_shown.vertical) {
+            rc.bottom = rc.top + span.to;
+            rc.top += span.from;
+        } else {
+            rc.right = rc.left + span.to;
+            rc.left += span.from;
+        }
+        InvalidateRect(m_hwnd, &rc, TRUE);
+    }
+
+    // Invalidates what differs between the look on the screen and the current one. Changes made
+    // without a repaint are still missing from m_shown, so they are caught up here as well.
+    void refresh() {
+        const Look before = m_shown;
+        m_shown = look();
+        if (!sameFrame(before, m_shown)) {
+            redraw();
+            return;
+        }
+        if (!m_shown.bar) return;
+        const ScrollLayout& was = before.layout;
+        const ScrollLayout& now = m_shown.layout;
+        // One strip over both places of the thumb: what lies between them passes from one page
+        // area to the other, which shows while a page area is pressed.
+        if (was.thumbStart != now.thumbStart || was.thumbSize != now.thumbSize)
+            invalidate({std::min(was.thumbStart, now.thumbStart),
+                        std::max(was.thumbStart + was.thumbSize, now.thumbStart + now.thumbSize)});
+        if (before.arrows != m_shown.arrows) {
+            invalidate(spanOf(now, ScrollPart::LineUp));
+            invalidate(spanOf(now, ScrollPart::LineDown));
+        }
+        if (before.pressed != m_shown.pressed) {
+            invalidate(spanOf(was, before.pressed));
+            invalidate(spanOf(now, m_shown.pressed));
+        }
+    }
+
     LRESULT setPos(int pos, bool repaint) {
         int old = m_state.pos;
         // The fields are cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos. With only SIF_POS set,
         // set() changes just pos and then clamps it.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
         m_state.set(info);
-        if (repaint) redraw();
+        if (repaint) refresh();
         return old;
     }
 
@@ -99,7 +213,7 @@
         // range is unchanged.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, lo, hi, 0, 0, 0};
         m_state.set(info);
-        if (repaint) redraw();
+        if (repaint) refresh();
         return TRUE;
     }
 
@@ -113,7 +227,7 @@
         // A request equal to the current flags replies FALSE and skips the repaint.
         if (arrows == m_state.arrows) return FALSE;
         m_state.arrows = arrows;
-        redraw();
+        refresh();
         return TRUE;
     }
 
@@ -125,7 +239,7 @@
         // so both arrows turn off and press() ignores clicks.
         if ((info->fMask & SIF_DISABLENOSCROLL) && (info->fMask & (SIF_RANGE | SIF_PAGE)))
             m_state.arrows = m_state.needed() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-        if (repaint) redraw();
+        if (repaint) refresh();
         // This is the clamped position, which may differ from info->nPos.
         return pos;
     }
@@ -137,6 +251,10 @@
     }
 
     LRESULT paint() {
+        // BeginPaint clips to the update region. If the state changed without a repaint, that
+        // region may cover only part of the change, so the rest is added before it is taken;
+        // otherwise pieces of the old and the new thumb would stand side by side.
+        refresh();
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hwnd, &ps);
         RECT rc = clientRect();
@@ -183,7 +301,9 @@
         t.notify = [this](int code, int pos) { sendScroll(code, pos); };
         t.redraw = [this](ScrollPart pressed) {
             m_pressed = pressed;
-            redraw();
+            // The tracker has moved trackPos in m_state by itself; m_shown still holds the thumb
+            // as it was last shown. When nothing differs, UpdateWindow has nothing to paint.
+            refresh();
             UpdateWindow(m_hwnd);
         };
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -247,6 +367,9 @@
     // The part drawn pressed. The tracker sets it through the redraw callback and resets it to
     // None at the end.
     ScrollPart m_pressed = ScrollPart::None;
+    // The look of every pixel outside the update region. Only refresh() sets it; a plain redraw()
+    // may leave it behind, because the paint that follows brings it up to date.
+    Look m_shown;
 };
 
 } // namespace
